When the device registry drops the last reference to a DeviceHandler, the handler's destructor can run while the registry mutex is held. This happens when a handler is replaced, when it is unregistered, or when dev_open displaces a stale descriptor entry. A destructor that calls dev_close, or joins a thread that uses the dev_ functions, then hangs. At program exit such a destructor can reach tables that are already destroyed. A destructor can also overwrite the errno that dev_close or a rejected dev_register reports. Handlers should be able to clean up through this module safely, and callers should still get the right errno.

The registry shares ownership of its handlers, so any operation that takes one out of a table may drop the last reference and run its destructor. That destructor is driver code. A simulated device plausibly holds the other end of a socket pair, a worker thread or descriptors of further devices, and its destructor is the natural place to release them. The module should therefore treat the destructor like any other call into the handler, and at present it does not.

In dev_register, the assignment to r.by_path[path] runs under the lock guard g. If the path already has a handler and the table is its last owner, the move assignment destroys the old handler right there, with r.lock still held. dev_unregister has the same problem, because r.by_path.erase(path) destroys the mapped handler inside the guarded scope. In dev_open, both the assignment to r.by_fd[fd] and r.by_fd.erase(fd) can destroy the handler of a stale entry, again under the lock.

The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. A destructor that joins a worker is no better off: if the worker is waiting in a dev_ function for the mutex, the thread that holds the mutex waits for the worker. Handlers do get replaced and removed in this program: the simulator registers its devices through dev_register with a shared pointer, and its printer calls dev_unregister.

As an example, take a handler A registered for "/dev/power", owned only by the table, whose destructor calls dev_close on descriptor 9. Registering a handler B for "/dev/power" destroys A inside the assignment today, and A's dev_close(9) tries to lock the mutex that dev_register already holds, so the call does not return. With the new lines, B goes into the table, A ends up in a local variable, the guard releases the mutex, and only then is A destroyed. Its dev_close(9) locks the mutex normally and dev_register returns 0.

The second half of the problem is errno. In dev_close the local h may be the last owner, namely when the handler was unregistered while the descriptor was open. The function restores errno from err and returns, but h is destroyed after that, so the destructor has the last word on errno. Suppose the driver's close returns -1 with EIO, close(2) succeeds, and the destructor then makes a system call that fails with EBADF. The caller gets -1 with EBADF today and should get -1 with EIO.

A rejected registration has a similar hole. dev_register sets EINVAL and returns -1, but the handler parameter is still alive at that moment. If the caller passed a temporary shared pointer, that parameter is the only owner, and its destruction can replace EINVAL before the caller reads it.

For the locking half, I could switch to a std::recursive_mutex, which would be a smaller change. It would let the destructor re-enter on the same thread, but it would also let it modify a map in the middle of an erase or an assignment, and it does nothing for the destructor that joins a worker. Dropping the reference after the lock is released solves both cases and follows the rule that the module already has for calling a handler.

The mechanism is declaration order. A local Handler declared before the lock guard is destroyed after it, so it is enough to move the outgoing reference into such a local. In dev_register the local h first takes over the argument, then swaps with the table entry, and so holds the replaced handler or nothing. In dev_unregister it is removed. In dev_open the existing h, which is declared ahead of the guard, serves the same purpose. A small helper, take_handler, moves a handler out of a table and erases the entry, which is then empty, so nothing is destroyed under the lock. dev_close already worked that way by hand and can use the same helper.

For errno, I could save and restore it in each function that holds a handler. That is easy to forget in the next function, and a saved value in an ordinary variable cannot be restored after the locals are gone. Instead I turn Handler from an alias of std::shared_ptr into a small class whose destructor saves errno, resets the pointer and restores errno. Wherever a Handler is the last owner, the caller's errno then survives. Assignment takes its argument by value and swaps, so a handler displaced by an assignment also goes through that destructor.

The class offers only what the module needs: construction from nullptr or from a shared pointer, copying, moving, swap, the arrow operator and an explicit conversion to bool. The nullptr constructor is implicit on purpose, because the two lookup functions after Registry return nullptr in a conditional expression when they find nothing, and that has to keep compiling. The constructor from std::shared_ptr is explicit, since only dev_register should bring a new handler in. The public signature of dev_register keeps its std::shared_ptr parameter, so callers need no change.

Program exit needs separate care. The registry is a function-local static, and its implicit destructor destroys by_fd first and then by_path. A handler destroyed along with by_path that calls dev_close would search a map whose lifetime is over. I give Registry a destructor that swaps both tables into locals under the lock, releases the lock and then lets the handlers go. The members are still intact and empty at that point, so a call back into the module finds nothing registered, and dev_unregister for example reports ENOENT. The order of destruction stays as before, descriptors' handlers first.

Some edge cases are worth checking. If the old handler has another owner, taking it out of the table destroys nothing, and the results are the same as today. A null path in dev_unregister must still give ENOENT without building a string from it, so the lookup is skipped and removed stays empty. An empty result is a safe sign that nothing was registered, because dev_register refuses a null handler. When dev_open swaps h with a fresh entry, h becomes empty and its destruction does nothing.

One difference in timing is noticeable. A handler rejected with EINVAL is now destroyed inside dev_register when the argument was its last owner, instead of when the parameter goes away. A replaced or unregistered handler is still destroyed before the call returns, just after the mutex is free, so code that relies on the destructor having run by then keeps working.

A test should use a handler whose destructor calls dev_close on some descriptor and sets errno to a distinctive value. It should replace that handler, unregister it, and displace it through a stale entry by closing its descriptor with plain close and opening another device on the same number; each call has to return. It should also pin EIO from dev_close after dev_unregister when the driver's close fails, and EINVAL from dev_register with a relative path and a temporary handler. The exit case probably needs a child process that leaves such a handler registered and is expected to exit cleanly.

@@ -4,7 +4,9 @@
  *
  * Two tables under one mutex: handlers by path, and the handler of every
  * descriptor a handler handed out. A descriptor's handler is looked up at each
- * call and called without the lock held.
+ * call and called without the lock held. A handler that leaves a table is also
+ * dropped without the lock, since its destructor may call back into this module
+ * or wait for a thread that does.
  */
 #include "platform/device.h"
 
@@ -20,7 +22,38 @@
 
 namespace {
 
-using Handler = std::shared_ptr<DeviceHandler>;
+// Shared ownership of one handler, or null. The last owner runs the handler's destructor, which may
+// make system calls of its own. errno is put back afterwards, so that a caller of this module reads
+// the error of its own call.
+class Handler {
+public:
+    Handler(std::nullptr_t = nullptr) {}
+    explicit Handler(std::shared_ptr<DeviceHandler> handler) : ptr(std::move(handler)) {}
+    Handler(const Handler &) = default;
+    Handler(Handler &&) = default;
+
+    ~Handler()
+    {
+        int err = errno;
+        ptr.reset();
+        errno = err;
+    }
+
+    // By value: the handler held so far leaves through the destructor of the argument.
+    Handler &operator=(Handler other)
+    {
+        swap(other);
+        return *this;
+    }
+
+    void swap(Handler &other) { ptr.swap(other.ptr); }
+
+    DeviceHandler *operator->() const { return ptr.get(); }
+    explicit operator bool() const { return ptr != nullptr; }
+
+private:
+    std::shared_ptr<DeviceHandler> ptr;
+};
 
 // Both tables share ownership of the handlers: one that is unregistered or replaced lives on while
 // an open descriptor still refers to it.
@@ -28,6 +61,17 @@
     std::mutex lock;
     std::map<std::string, Handler> by_path;
     std::map<int, Handler> by_fd;
+
+    // Runs at program exit. The tables are emptied first and the handlers dropped after that, so a
+    // handler's destructor that calls back into this module finds empty tables, not destroyed ones.
+    ~Registry()
+    {
+        std::map<std::string, Handler> paths;
+        std::map<int, Handler> fds;
+        std::lock_guard<std::mutex> g(lock);
+        paths.swap(by_path);
+        fds.swap(by_fd);
+    }
 };
 
 // Built on first use, so a registration made during static initialisation finds it ready.
@@ -57,6 +101,20 @@
     return it == r.by_fd.end() ? nullptr : it->second;
 }
 
+// Takes the entry of key out of a table and returns its handler, or null when there is no entry.
+// The caller holds the lock, and must release it before it drops the returned handler.
+template <typename Table, typename Key>
+Handler take_handler(Table &table, const Key &key)
+{
+    Handler h;
+    auto it = table.find(key);
+    if (it != table.end()) {
+        h = std::move(it->second);
+        table.erase(it);
+    }
+    return h;
+}
+
 } // namespace
 
 // An override must leave the descriptor open, since dev_close closes it right after this call.
@@ -98,22 +156,29 @@
 
 int dev_register(const char *path, std::shared_ptr<DeviceHandler> handler)
 {
-    if (path == nullptr || path[0] != '/' || !handler) {
+    // Holds the new handler, and after the swap the one it replaces. Declared before the guard, so
+    // what it holds at the end is dropped once the lock is released.
+    Handler h(std::move(handler));
+    if (path == nullptr || path[0] != '/' || !h) {
         errno = EINVAL;
         return -1;
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.by_path[path] = std::move(handler);
+    r.by_path[path].swap(h);
     return 0;
 }
 
 int dev_unregister(const char *path)
 {
+    // Declared before the guard, so the handler is dropped once the lock is released.
+    Handler removed;
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     // A null path is reported as ENOENT too, like one that was never registered.
-    if (path == nullptr || r.by_path.erase(path) == 0) {
+    if (path != nullptr)
+        removed = take_handler(r.by_path, path);
+    if (!removed) {
         errno = ENOENT;
         return -1;
     }
@@ -148,10 +213,12 @@
      * descriptor closed without dev_close must not catch its calls. */
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
+    // Either way h ends up with the handler of such an old entry, if there was one. It is declared
+    // before the guard, so that handler is dropped once the lock is released.
     if (h)
-        r.by_fd[fd] = std::move(h);
+        r.by_fd[fd].swap(h);
     else
-        r.by_fd.erase(fd);
+        h = take_handler(r.by_fd, fd);
     return fd;
 }
 
@@ -164,11 +231,7 @@
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.by_fd.find(fd);
-        if (it != r.by_fd.end()) {
-            h = std::move(it->second);
-            r.by_fd.erase(it);
-        }
+        h = take_handler(r.by_fd, fd);
     }
     int rc = h ? h->close(fd) : 0;
     // Saved because the close below may overwrite errno. If the driver fails with EIO and close(2)
@@ -179,6 +242,7 @@
         return -1;
     if (rc != 0)
         errno = err;
+    // h may be the last owner of an unregistered handler; dropping it leaves errno as it is here.
     return rc != 0 ? -1 : 0;
 }
 
